Sphere and Capsule each spell out how to place profile points on a circular arc. The same sine and cosine formula, with its special case for the poles, stands in three loops. The reason for that special case is explained only in Sphere, so a correction to one loop can easily miss the others. Please have the rule stated once and used by both shapes. Names, triangle counts and the handling of short capsules must stay as they are. Capsule vertices may move by float rounding at most, and only for cap ring counts that are not powers of two.

Sphere and Capsule both build a profile of (radius, height) points and pass it to Lathe. Sphere has one loop over its rings, while Capsule has one loop for the lower cap and another for the upper. All three loops compute an angle phi, push `radius * std::sin(phi)` as the point's radius and subtract `radius * std::cos(phi)` from a centre height. That height is 0 for the sphere, `-body` for the lower cap and `body` for the upper one.

The three copies differ in the detail that is easiest to get wrong. Sphere forces the radius to 0 at both ends, the lower cap only at `k == 0`, and the upper cap only at `k == capRings`. The reason is that `sin(Pi)` is slightly off in float and Lathe recognises a pole by a radius of 0 or less. Only the comment in Sphere says so. Someone who tidies the upper cap could drop the condition without seeing why it matters, and the top would then probably become a ring of tiny quads instead of triangles.

A capsule's caps are the two halves of one sphere, moved apart by the straight part. If I number the rings from the bottom pole to the top pole, a sphere uses all of 0 to `rings`. A capsule has `capRings * 2` rings, with the widest one at `capRings`. A single helper, `AddArc`, can then append any run of rings round a given centre height. The pole test becomes the same for every caller, namely ring 0 or the last ring.

I also consider a helper that takes a start angle and a sweep, which would mirror the existing arithmetic more literally. It would have to work out from float angles whether an end is a pole, or else take extra flags for that. Whole ring numbers keep the pole test exact and need neither. A helper that only computes one point from phi would leave the angles and pole conditions in the callers, and those are the parts most worth sharing.

Take a capsule with radius 0.5, height 2 and two cap rings, so `body` is 0.5. Today the lower loop gives (0, -1), about (0.354, -0.854) and (0.5, -0.5), and the upper loop gives (0.5, 0.5), about (0.354, 0.854) and (0, 1). With `AddArc` the lower call covers rings 0 to 2 of 4 round -0.5, and the upper call covers rings 2 to 4 round 0.5. The angles are again 0, 45 and 90 degrees, then 90, 135 and 180, so the same six points come out in the same order.

The short capsule needs care. With radius 0.5 and height 1, `body` is 0, and the present upper loop starts at `k = 1` so that the widest ring is not pushed twice. The upper call therefore has to start at `capRings + 1` in that case, which here means rings 3 and 4. The profile keeps its five points. When `body` is above 0 the call starts at `capRings`, and the repeated ring still forms the straight side.

Rounding is the one place where results can move. The upper cap now computes `Pi * k / rings` instead of adding a fraction of a quarter turn to `0.5f * Pi`. For one or two cap rings both forms round to the same float, because the divisions are by powers of two. For three cap rings the last bit of an angle may differ, which has no practical effect on the shape. The sphere's angle expression is unchanged, and subtracting from a centre of 0 gives the same heights as negating.

The mesh tests already expect 6 triangles from `Sphere(1.0f, 3, 2)` and 48 from `Capsule(0.5f, 1.0f, 8, 2)`, which covers the poles and the case where `body` is 0. A useful further check is a capsule with a straight part: radius 0.5, height 2, 8 segments and two cap rings should give 64 triangles, with heights that end at -1 and 1. No caller has to change, since the signatures and the mesh names passed to Lathe stay the same.

@@ -30,6 +30,19 @@
             p[b] = vb;
             p[k] = vk;
             return p;
+        }
+
+        // Appends rings first to last of a half circle to a Lathe profile. Ring 0 is the bottom
+        // pole and ring number rings the top one; the centre lies on the Y axis at centerY.
+        void AddArc(std::vector<glm::vec2>& profile, float radius, float centerY, int first, int last, int rings)
+        {
+            for (int k = first; k <= last; ++k)
+            {
+                float phi = Pi * static_cast<float>(k) / static_cast<float>(rings);
+                // The pole radii are set to exactly 0 because sin(Pi) is slightly off in float, and
+                // Lathe recognises poles by a radius of 0 or less.
+                profile.push_back({k == 0 || k == rings ? 0.0f : radius * std::sin(phi), centerY - radius * std::cos(phi)});
+            }
         }
 
         std::string Lower(const std::string& text)
@@ -151,14 +164,8 @@
         // A single ring would leave only the two poles, and Lathe skips a band between poles.
         rings = std::max(rings, 2);
         std::vector<glm::vec2> profile;
-        for (int k = 0; k <= rings; ++k)
-        {
-            float phi = Pi * static_cast<float>(k) / static_cast<float>(rings);
-            // The end radii are set to exactly 0 because sin(Pi) is slightly off in float, and
-            // Lathe recognises poles by a radius of 0 or less. With 4 rings, phi runs through 0,
-            // 45, 90, 135 and 180 degrees from bottom to top.
-            profile.push_back({k == 0 || k == rings ? 0.0f : radius * std::sin(phi), -radius * std::cos(phi)});
-        }
+        // With 4 rings, the points lie at 0, 45, 90, 135 and 180 degrees from bottom to top.
+        AddArc(profile, radius, 0.0f, 0, rings, rings);
         return Lathe(profile, segments, "sphere");
     }
 
@@ -170,18 +177,13 @@
         // full radius.
         float body = std::max(0.0f, height * 0.5f - radius);
         std::vector<glm::vec2> profile;
-        for (int k = 0; k <= capRings; ++k)
-        {
-            float phi = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(capRings);
-            profile.push_back({k == 0 ? 0.0f : radius * std::sin(phi), -body - radius * std::cos(phi)});
-        }
-        // k = 0 repeats the widest ring at +body, which forms the straight side. When body is 0
-        // that point would duplicate the last one of the lower cap, so it is skipped.
-        for (int k = body > 0.0f ? 0 : 1; k <= capRings; ++k)
-        {
-            float phi = 0.5f * Pi + 0.5f * Pi * static_cast<float>(k) / static_cast<float>(capRings);
-            profile.push_back({k == capRings ? 0.0f : radius * std::sin(phi), body - radius * std::cos(phi)});
-        }
+        // The caps are the two halves of one sphere, moved apart by the straight part, so ring
+        // number capRings is the widest.
+        int rings = capRings * 2;
+        AddArc(profile, radius, -body, 0, capRings, rings);
+        // The upper cap repeats the widest ring at +body, which forms the straight side. When body
+        // is 0 that point would duplicate the last one of the lower cap, so it is skipped.
+        AddArc(profile, radius, body, body > 0.0f ? capRings : capRings + 1, rings, rings);
         return Lathe(profile, segments, "capsule");
     }
 
